The $PATH lookup tests leave two gaps. Nothing pins which folder wins when several $PATH entries hold the same name, or that an unusable match is passed over for a later good one. Nor do they check that standing in the tool's folder is no match when $PATH does not list it. The fixture also restores too little: an originally unset $PATH stays changed, and a test that stops early leaves the working directory inside the scratch folder. Please cover these lookups and restore both settings after each lookup test, so one failure cannot disturb later tests.

The lookup tests work on state that belongs to the whole process, so I look at two things together: which lookups they pin down, and whether they hand the process back as they found it. Both matter here, because the lookups I want to add also depend on $PATH and on the working directory. Adding them on top of a fixture that restores only part of that state would spread the weakness further.

On coverage, the table in FindsOnlyAbsoluteExecutableMatches starts with "/nonexistent:" followed by the scratch folder. That row shows that a missing folder does not stop the search, but there is only one folder in it that can match. An implementation that searched the entries from last to first would return the same path. The rows after it use a single folder or an empty $PATH, so they say nothing about order either.

Order is the central promise of a $PATH search, so I give it a test of its own. Two subfolders each hold an executable "tool", and the test lists them both ways round. With first before second the expected result is the path under first, and with the two swapped it is the path under second. A backwards search fails both rows. I also put the scratch folder before "/nonexistent" in the existing table, as the mirror of the row that is already there.

The second part of that test concerns matches that cannot be run. The existing row for "data" expects "executable file not found in $PATH" for a plain file, which tells me that the search treats such a file as no match rather than reporting its permissions. It does not show that the search goes on to the next entry. So the new test places a folder whose "tool" is a plain file ahead of second, and expects the path under second.

A directory that happens to be called "tool" deserves the same treatment, since execute permission on a directory means something else and a check of the permission bits alone would accept it. I add a row for that, and a last row with both unusable entries ahead of first and second. That last one expects the path under first, so it combines passing over and ordering. lookPath probably implements both rules in one loop over the entries, but the test does not depend on how it does so.

The working directory is the other uncovered area. The comment in RefusesAMatchInARelativeDirectory says that an empty entry means the current directory, and the loop there uses ".", ":/nonexistent" and "/nonexistent::". The opposite case is the interesting one: $PATH lists no such entry, yet the process stands in the folder that holds "tool". The table does have a row with an empty $PATH, but it does not move into the scratch folder. If the implementation wrongly read an empty $PATH as one empty entry, the lookup would normally find no "tool" in the current directory and still say "not found".

To make that mistake detectable, the new test changes into dir_ first. With $PATH set to "" it expects exec: "tool": executable file not found in $PATH. An implementation with the mistake would find the file and probably answer with the "found relative to current directory" text instead. The same expectation holds for "/nonexistent". Finally $PATH names the scratch folder by its absolute path, and the result must be that absolute path plus "/tool", because being in a folder must not spoil a proper match there.

Now the fixture. TearDown sets $PATH again only if saved_ holds a value. When the test process starts without $PATH, saved_ stays empty, TearDown does nothing about the variable, and the last value set by a test remains for every later test. For example, after a test that ends with "/nonexistent::", $PATH is still "/nonexistent::" under the present lines. With an else branch that calls unsetenv, the variable is absent again, as it was at the start. A $PATH that was set but empty is still restored as an empty string, since saved_ then holds one.

The working directory is restored by the last statement of the relative-directory test itself. Anything that ends the body earlier, such as a fatal assertion or an exception, skips that statement. TearDown then removes dir_ while the process is still inside it, and later tests run in a directory that no longer exists. One failure could therefore produce unrelated ones. Googletest runs TearDown after a fatal assertion as well, so that is the right place for the restoration.

I considered a small guard object in each test that changes directory. It would also survive an early return, but the fixture already owns the saved $PATH and the scratch folder, and splitting the duty invites the next test to forget its guard. The order inside TearDown matters too: it has to leave the folder before remove_all deletes it. Tests can then simply call fs::current_path(dir_) without a matching line at the end.

The new else branch brings one risk with it. An empty saved_ now means "remove $PATH", so it must not also mean "SetUp never got that far". Googletest calls TearDown even when SetUp fails, and creating the scratch files can throw. Today getenv is read after those files are written. I therefore record the working directory and $PATH at the very start of SetUp, before anything that touches the scratch folder.

Since three places now need an executable script, a small static helper creates the parent folders, writes the script and sets the permissions, and SetUp uses it for the original "tool" as well. The subfolders live under dir_, so the existing remove_all cleans them up. The two comments that describe what is put back need rewording, because the fixture now restores the working directory too. The expectations for ".", ":/nonexistent" and "/nonexistent::" keep their text, so nothing that is checked today becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Exercises program lookup, wait status text and program running against the real system: a
  * scratch folder stands on $PATH for the lookups, hand-made numbers serve as wait statuses, and
- * /bin/sh is the program run. The lookup tests change state of the whole process, $PATH and in one
- * case the working directory, so each puts back what it changed for the tests after it.
+ * /bin/sh is the program run. The lookup tests change state of the whole process, $PATH and in
+ * some cases the working directory, so their fixture puts both back after each test, failed or not.
  */
 #include "selfupdate/program.h"
 
@@ -22,29 +22,40 @@
 namespace fs = std::filesystem;
 
 // A folder with one executable "tool" and one plain file "data", and $PATH
-// set per case; the old $PATH comes back afterwards.
+// set per case; the old $PATH and working directory come back afterwards.
 class LookPathTest : public ::testing::Test {
  protected:
+  // Writes an executable script to `file` and creates the folders above it.
+  static void addTool(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
   void SetUp() override {
+    // Read before anything here can fail, because TearDown runs even then.
+    cwd_ = fs::current_path();
+    if (const char* p = std::getenv("PATH")) {
+      saved_ = p;
+    }
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("zv-lookpath-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "tool") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(dir_ / "tool", fs::perms::owner_all);
+    addTool(dir_ / "tool");
     // A stream creates files without execute permission, which makes "data" a name that exists but
     // cannot be run.
     std::ofstream(dir_ / "data") << "x";
-    if (const char* p = std::getenv("PATH")) {
-      saved_ = p;
-    }
   }
   void TearDown() override {
+    // A test may still stand in dir_, so leave it before it is removed.
+    fs::current_path(cwd_);
     if (saved_) {
       ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
     }
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  fs::path cwd_;  // the working directory before the test
   // Stays empty when $PATH was not set at all, which getenv reports as null; a set but empty $PATH
   // is kept as an empty string.
   std::optional<std::string> saved_;
@@ -61,6 +72,7 @@
     bool ok;
   } cases[] = {
       {"/nonexistent:" + d, "tool", d + "/tool", true},
+      {d + ":/nonexistent", "tool", d + "/tool", true},
       {d, "data", "exec: \"data\": executable file not found in $PATH", false},
       {d, "none", "exec: \"none\": executable file not found in $PATH", false},
       {"", "tool", "exec: \"tool\": executable file not found in $PATH", false},
@@ -77,7 +89,6 @@
 }
 
 TEST_F(LookPathTest, RefusesAMatchInARelativeDirectory) {
-  const fs::path old = fs::current_path();
   fs::current_path(dir_);
   // An empty entry means the current directory: ":/nonexistent" begins with one and
   // "/nonexistent::" ends with them, so "tool" is found there and refused.
@@ -89,7 +100,53 @@
               "exec: \"tool\": cannot run executable found relative to current directory")
         << path;
   }
-  fs::current_path(old);
+}
+
+TEST_F(LookPathTest, TakesTheFirstUsableMatchInPathOrder) {
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  addTool(dir_ / "first" / "tool");
+  addTool(dir_ / "second" / "tool");
+  // Two folders where "tool" exists but cannot be run: a plain file in one, a folder in the other.
+  const std::string plain = (dir_ / "plain").string();
+  const std::string folder = (dir_ / "folder").string();
+  fs::create_directories(dir_ / "plain");
+  std::ofstream(dir_ / "plain" / "tool") << "x";
+  fs::create_directories(dir_ / "folder" / "tool");
+  struct Case {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {first + ":" + second, first + "/tool"},
+      {second + ":" + first, second + "/tool"},
+      {plain + ":" + second, second + "/tool"},
+      {folder + ":" + second, second + "/tool"},
+      {plain + ":" + folder + ":" + first + ":" + second, first + "/tool"},
+  };
+  for (const Case& c : cases) {
+    ::setenv("PATH", c.path.c_str(), 1);
+    util::Result<std::string> r = lookPath("tool");
+    ASSERT_TRUE(r.ok()) << c.path << " " << r.error().text();
+    EXPECT_EQ(r.value(), c.want) << c.path;
+  }
+}
+
+TEST_F(LookPathTest, IgnoresTheCurrentDirectoryUnlessListed) {
+  // "tool" lies in the current directory, but neither $PATH has an entry that means it.
+  fs::current_path(dir_);
+  for (const char* path : {"", "/nonexistent"}) {
+    ::setenv("PATH", path, 1);
+    util::Result<std::string> r = lookPath("tool");
+    ASSERT_FALSE(r.ok()) << "PATH=" << path;
+    EXPECT_EQ(r.error().text(), "exec: \"tool\": executable file not found in $PATH")
+        << "PATH=" << path;
+  }
+  // Listed by its absolute path, the same folder is an entry like any other.
+  const std::string d = dir_.string();
+  ::setenv("PATH", d.c_str(), 1);
+  util::Result<std::string> r = lookPath("tool");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value(), d + "/tool");
 }
 
 TEST(WaitStatusText, ExitSignalOrRawStatus) {
